When the numbering tests run as root, the unreadable-folder test can fail without any numbering fault, because its child process may be refused entry to the working directory. The outcome should not depend on which supplementary groups root happens to have.

As root, the test prepares the folders so that a child running as user and group 65534 can walk them. The present comment says that the child falls under the permissions for others, and the three fs::permissions calls give rights to the owner and to others, but none to the group. That holds only if the child is outside the folders' group. setgid(65534) replaces the primary group and leaves the supplementary groups alone, so a child of a root process that has group 0 among them keeps it. The folders made by root probably belong to group 0 too, and the system then applies the group permissions and never looks at those for others.

Take a root process with supplementary group 0 and folders owned by group 0. The working directory has mode 0701 now, so the child gets the group digit 0 and cannot even look up Kunden by its relative path. The answer is then an error text or a wrong number, but not the RE-{Y}-004 that the test probably expects here, as it does in the branch for ordinary users. With mode 0711 on the working directory and 0755 on Kunden and Kunden/Offen, the same child can enter the first and list the other two. A child without that group falls under others, whose digits stay 1 and 5, so it gets what it gets today.

I could clear the supplementary groups in the child instead. That needs one more system call, which can be refused, and a refusal would end as the "setuid" answer even where the test could have run. Granting the group the same rights as others makes the group list irrelevant and keeps the child's steps as they are. As both classes now need the same bits, I put the two modes into named constants, so that Kunden and Kunden/Offen cannot drift apart.

The folder that has to stay unreadable must not gain any group rights, and none of these calls names it. The comment about others becomes incomplete and has to mention the group, and the one at setgid should say that the supplementary groups remain. No new case is needed: the existing expectation covers this once the test runs as root both with and without group 0 among the supplementary groups.

@@ -201,12 +201,15 @@
     EXPECT_EQ(next_document_number("rechnung"), with_year("RE-{Y}-004"));
     return;
   }
-  // The child falls under the permissions for others: it needs to pass through the working
-  // directory, and to list as well as enter Kunden and Offen.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
-  fs::permissions("Kunden", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions("Kunden/Offen",
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The child does not own these folders. It falls under the permissions for others, or under
+  // those for the group if root's supplementary groups include the folders' group. Both get the
+  // same rights: to pass through the working directory, and to list as well as enter Kunden and
+  // Offen.
+  const fs::perms enter = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::perms enter_and_list = enter | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(dir.path(), enter);
+  fs::permissions("Kunden", enter_and_list);
+  fs::permissions("Kunden/Offen", enter_and_list);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -216,7 +219,8 @@
     // Stays as the answer when privileges cannot be dropped, which the parent turns into a skipped
     // test.
     std::string answer = "setuid";
-    // The group goes first, since after setuid the process may no longer change it.
+    // The group goes first, since after setuid the process may no longer change it. Supplementary
+    // groups stay as root had them, which the folder permissions set above allow for.
     if (setgid(65534) == 0 && setuid(65534) == 0) {
       try {
         answer = next_document_number("rechnung");
